The calculator's click tests only ever click two of its eight value fields: suggestion 2, which is picked, and suggestion 6, which is refused because it lies above the maximum. Picking the minimum or the maximum with the mouse is not tested, and neither are the remaining suggestions. A field that hands over its neighbour's value, or ignores the click, would therefore go unnoticed.

Please cover a mouse pick of each of the eight fields, confirmed with OK, using values that tell the fields apart from one another and from the start value. The existing click cases must keep their meaning.

The click cases in ClickedKeysAndFieldsEnterValues address the panel by raw offsets. Only two of those offsets are value fields: (12 + 40, 57 + 6), which is suggestion 2, and (108 + 40, 77 + 6), which is suggestion 6. The first is expected to give 200. The second lies above the maximum of 500, so it is expected to leave the start value of 300 in place. The panel has eight fields: calculator.h describes Rechner_Felder as suggestions 1 to 6 followed by the minimum and the maximum, with -2 marking a field that cannot be selected.

So just one field is picked successfully here, and the minimum and maximum fields are not clicked in these cases. If the panel mapped a click in the right-hand column to the wrong index, the suggestion 6 case would not necessarily show it, because its expected result is that nothing changes. A click that misses every field gives the same 300.

The gap comes partly from how positions are written. Each new field case would need another pair of hand-computed numbers, and the comment above the test would have to explain each one. The two known positions already suggest the grid: suggestion 2 at (12, 57) and suggestion 6 at (108, 77) fit two columns of three, filled downwards, with rows 20 pixels apart starting at 37. The minimum and maximum sit in the right-hand column at 102 and 122. The maximum's position is the one the thousands-dot test already uses, and that test looks for the minimum 20 pixels higher.

I therefore put this layout into one fixture helper, FieldMiddle, which takes an index from 0 to 7 in the order of Rechner_Felder and returns a point inside that field relative to the panel. Index 1 gives (52, 63) and index 5 gives (148, 83), exactly the sums written out today, so the three existing field cases can use the helper without changing what they click. This also ties the helper to positions that are already relied on. The alternative is six more literal pairs in the case table, but that repeats the layout and makes a wrong offset harder to spot.

The new cases get their own test and do not go into the table. They share one set of arguments and differ only in the field, so a loop over the eight indices says this more directly. Each round opens the calculator, clicks the field, waits for the release, and clicks OK with closes set to true, because nobody polls the buttons once the panel has gone.

The values need some care. With a first suggestion of 100, a factor of 1 and a step of 100, the suggestions are 100, 200, 300, 400, 500 and 600. A minimum of 50 and a maximum of 700 keep all of them selectable, and both limits differ from every suggestion. The start value is 450, which equals none of the eight. A click that is ignored would return 450 and fail the check, and a click taken by a neighbouring field would return that neighbour's number. A minimum of 0 would be weaker, because 0 is also what an emptied input would probably give.

Two examples show the difference. Index 6 resolves to (148, 108), the minimum field, and must return 50. Index 7 resolves to (148, 128), the maximum field, and must return 700. Under the present cases neither point is clicked, so a fault in either field would leave this test green. All eight values lie between the minimum and the maximum, so the single OK click should be enough to close the panel in every round.

The check names the field by its number from 1 to 8 when it fails, since eight rounds share one assertion. The refusal of a suggestion above the maximum stays where it is, with its expected 300. The comment above the click cases currently gives the position of suggestion 2, so it should point to the helper for field positions and keep the key positions. Nothing outside the test code has to change.

@@ -46,6 +46,13 @@
             p.Key(k);
             p.Until([] { return Pending_Key == -1; });
         }
+    }
+    // A point inside field n, relative to the panel. The order is that of Rechner_Felder: 0-5 the
+    // suggestions, down two columns of three; 6 the minimum and 7 the maximum, below the right one.
+    static std::pair<int32_t, int32_t> FieldMiddle(int n) {
+        const int32_t left = n < 3 ? 12 : 108;
+        const int32_t top = n < 6 ? 37 + n % 3 * 20 : 102 + (n - 6) * 20;
+        return {left + 40, top + 6};
     }
     // A click; the release is waited for unless the click closes the panel (no one polls then).
     static void ClickAt(Player& p, int32_t x, int32_t y, int button, bool closes = false) {
@@ -98,8 +105,8 @@
     EXPECT_EQ(result, 99999999);
 }
 
-// Keys 4 (digit 5) and 9 (digit 0) at (37, 117) and (5, 157), OK at (136, 157); suggestion
-// field 2 at (12, 57), the start key 11 at (69, 157), delete 10 at (37, 157).
+// Keys 4 (digit 5) and 9 (digit 0) at (37, 117) and (5, 157), OK at (136, 157), the start
+// key 11 at (69, 157), delete 10 at (37, 157); the fields are where FieldMiddle says.
 TEST_F(CalculatorTest, ClickedKeysAndFieldsEnterValues) {
     struct Case {
         std::vector<std::pair<int32_t, int32_t>> clicks;  // relative to the panel, OK last
@@ -111,10 +118,10 @@
         {{{104 + 16, 157 + 10}, {37 + 16, 117 + 10}, {5 + 16, 157 + 10}, {136 + 16, 157 + 10}}, 50},
         // 3005 is limited to the maximum.
         {{{37 + 16, 117 + 10}, {136 + 16, 157 + 10}}, 700},
-        {{{12 + 40, 57 + 6}, {136 + 16, 157 + 10}}, 200},
-        {{{12 + 40, 57 + 6}, {69 + 16, 157 + 10}, {37 + 16, 157 + 10}, {136 + 16, 157 + 10}}, 30},
+        {{FieldMiddle(1), {136 + 16, 157 + 10}}, 200},
+        {{FieldMiddle(1), {69 + 16, 157 + 10}, {37 + 16, 157 + 10}, {136 + 16, 157 + 10}}, 30},
         // Suggestion 6 (600) lies above the maximum 500: not selectable, the start value stays.
-        {{{108 + 40, 77 + 6}, {136 + 16, 157 + 10}}, 300, 500, 100, 100},
+        {{FieldMiddle(5), {136 + 16, 157 + 10}}, 300, 500, 100, 100},
     };
     for (const Case& c : cases) {
         int32_t result = 0;
@@ -128,6 +135,25 @@
             result = Rechner_Eingabe("Gebot", 0, c.max, c.first, 1, c.step, 300);
         }
         EXPECT_EQ(result, c.expected);
+    }
+}
+
+TEST_F(CalculatorTest, EachOfTheEightFieldsGivesItsOwnValue) {
+    // Suggestions 1-6, the minimum and the maximum: all different, and none is the start value
+    // 450, which an ignored click would leave.
+    const int32_t expected[8] = {100, 200, 300, 400, 500, 600, 50, 700};
+    for (int n = 0; n < 8; ++n) {
+        int32_t result = 0;
+        {
+            Player player([n](Player& p) {
+                if (!PanelShown(p)) return;
+                const auto [x, y] = FieldMiddle(n);
+                ClickAt(p, Rechner_X + x, Rechner_Y + y, 0);
+                ClickAt(p, Rechner_X + 136 + 16, Rechner_Y + 157 + 10, 0, true);
+            });
+            result = Rechner_Eingabe("Gebot", 50, 700, 100, 1, 100, 450);
+        }
+        EXPECT_EQ(result, expected[n]) << "field " << n + 1;
     }
 }
 
